Several move selection tests check only part of what the selector hands out. They look at the first picks, or only at which phases stay silent, so a quiet move that is lost, repeated or given in the wrong phase later on goes unnoticed. NextMove is also only ever run with White to move, so a mistake in Black's ordering or in its use of the history table would pass. The NextMove ordering tests should hold the selector to its complete sequence, Black's phase order, history picks and evasion order should be covered, and a failure should say which move went wrong.

The phase order test already does the right thing for White. It writes the early picks by hand, adds the quiet moves that are left in generation order as phase 10, and compares every step. The tests after it do not follow that example. Several of them run Drain to the end and then look at a few elements of the result, so most of the sequence those tests collect is never compared with anything.

The weakest case is the test where history promotes the losing queen capture. It asserts that there are at least three picks and checks the moves of picks 0 to 2, but it checks a phase only for pick 1. If the selector dropped the last quiet move, the vector would be one shorter and the test would still pass. It would also pass if kNxd5 came back from phase 9 instead of phase 10.

The hash capture test has a further problem. It asserts only that picks is not empty and then reads picks[1] and picks[2]. A selector that stopped after the hash move would make those reads run past the end of the vector, so the test would have undefined behaviour exactly when it ought to fail cleanly. The killer test and the bad hash move test have no such reads, but they are just as partial: one counts the hash move and rules out phases 4 and 5, and the other looks at pick 0 alone.

The second gap is the side to move. kCaptures and the castling position both have White to move, and SetHistory is always given that side. The branch of SetHistory that writes history_b therefore never serves a selection test. Selection for Black probably reads history_b, but nothing here would notice if it read history_w by mistake.

I want one comparison that all the ordering tests share. The completion loop from the phase order test becomes WithQuiet, which takes the hand-written steps and appends each quiet move they do not already contain. The step-by-step comparison becomes ExpectPicks. Every ordering test then states only what is special about it, and the rest of the sequence follows from the generator, as it already does in the phase order test.

ExpectPicks compares the common part of both vectors first and checks the lengths afterwards. Asserting the length first, as the phase order test does now, reports two numbers and hides where the sequences part. The comparison stops at the first difference, because one missing move shifts everything after it and would produce a long run of failures with a single cause. When only the length differs, the message names the first unmatched pick, and no element beyond the end of a vector is read.

The messages also need to be readable. A raw move word is hard to decode by eye, so PickText prints the phase, the two squares and the word itself. I build the squares from From, To, File and Rank instead of calling the front end's move formatter, because that keeps the output of a failing core test independent of the front end.

For Black I turn the exchange position top to bottom with the colours exchanged, which gives "3qk3/8/2n5/4p3/3P4/4P3/8/6K1 b - - 0 1". The tests keep writing their moves as White plays them, and ForSide converts them. A square xor 56 reverses its rank and keeps its file: E4 is 28 and becomes 36, which is E5, while D5 is 35 and becomes 27, which is D4. So kExd5 turns into the pawn capture from e5 to d4, with the same piece and captured codes. The alternative is a second set of constants and a copy of the whole scenario, and the two copies could drift apart.

The body of the phase order test moves into CheckPhaseOrder, which takes the FEN, and two short tests call it for White and for Black. Inside it the hash move and both killers go through ForSide when they are planted, SetHistory converts its own argument, and WithQuiet converts the expected steps. Each move must be converted exactly once, because a second conversion would quietly turn Black's move back into White's.

A separate test pins down which table Black uses. Black's own table gives the queen capture a score of 50, and White's table holds 900 under the index of Black's knight capture. The expected sequence is the pawn capture in phase 3, the queen capture in phase 8, the knight capture in phase 10 and then the quiet moves. If the selector read history_w for Black, the knight capture would appear in phase 8 and the comparison would stop at pick 1.

The castling position needs some care. The present loop skips the first two picks altogether. Rxa8 and Rxh8 each win an undefended rook, since the king on e8 stands between the two black rooks. Both are therefore good captures and belong to phase 3, but nothing in the test settles which of them comes first. I accept either order by swapping the expected pair when the h-file capture arrives first, and I keep the existing length assertion, which also guarantees that picks[0] exists.

None of the present checks is weakened by this. An exact sequence that contains the hash move once already implies the count of one, and a sequence without phases 4 and 5 implies that neither killer phase produced anything. The check that hash_move is zero after it has been handed out says something the sequence cannot, so it stays. The same holds for the check on the bad hash move message.

The evasion selector deserves the same treatment for Black, because the exchange ordering test has only White in check. Its position turned round has the queen on e7 giving check, defended by the rook on e1, and the knight on c6 and the rook on a7 are able to capture it. The expected result is the knight's capture and then the rook's, both in phase 10. The king adds nothing, because the queen attacks d8, d7, f8 and f7 and the rook protects the queen.

The expectations for Black rest on the two sides being handled symmetrically, which is what the selector ought to guarantee and is the very point of the new tests. The order of the two losing captures is the one place where Black's generation order could matter. The knight still loses less than the queen on d4, so I expect the same order as for White. The quiet moves need no such assumption, because Quiet takes them from the generator for whichever side is to move.

@@ -1,6 +1,7 @@
 // Move selection: the order of the phases (hash move, good captures, killers,
 // history picks, the rest), what each phase removes from the list, the
-// evasion selection and the history and killer updates.
+// evasion selection and the history and killer updates. The ordering tests
+// compare the whole sequence of picks, from the first to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // Exchange on d5: exd5 (pawn for pawn) is a good capture; Nxd5 and Qxd5 lose
 // material to the e6 pawn.
 const char* const kCaptures = "6k1/8/4p3/3p4/4P3/2N5/8/3QK3 w - - 0 1";
+// The same position turned top to bottom with the colours exchanged.
+const char* const kCapturesBlack = "3qk3/8/2n5/4p3/3P4/4P3/8/6K1 b - - 0 1";
 
 const Move kExd5 = MakeMoveWord(E4, D5, pawn, pawn);
 const Move kNxd5 = MakeMoveWord(C3, D5, knight, pawn);
@@ -38,6 +41,23 @@
   int phase;
   Move move;
 };
+
+// Moves for kCaptures are written as White plays them. For Black on kCapturesBlack the same move is
+// turned top to bottom: xor 56 reverses the rank of a square and keeps its file.
+Move ForSide(int side, Move m) {
+  if (side) return m;
+  return MakeMoveWord(From(m) ^ 56, To(m) ^ 56, Piece(m), Captured(m), Promote(m));
+}
+
+// A pick as a failure message shows it: the phase, the two squares and the move word.
+std::string PickText(const Pick& p) {
+  std::string text = "phase " + std::to_string(p.phase) + " ";
+  for (const int square : {From(p.move), To(p.move)}) {
+    text += static_cast<char>('a' + File(square));
+    text += static_cast<char>('1' + Rank(square));
+  }
+  return text + " (word " + std::to_string(p.move) + ")";
+}
 
 class MoveSelection : public ::testing::Test {
  protected:
@@ -84,22 +104,53 @@
     Move* end = GenerateNonCaptures(root_tree, kPly, side, list);
     return std::vector<Move>(list, end);
   }
+
+  // The whole expected sequence for side: the steps worked out by hand, written as White plays
+  // them, then the quiet moves they do not hold yet, in phase 10 and in generation order. Skipping
+  // moves already expected is what makes ExpectPicks catch a move offered twice.
+  std::vector<Pick> WithQuiet(int side, std::vector<Pick> expected) {
+    for (Pick& p : expected) p.move = ForSide(side, p.move);
+    for (Move m : Quiet(side)) {
+      if (std::none_of(expected.begin(), expected.end(),
+                       [&](const Pick& p) { return p.move == m; }))
+        expected.push_back({10, m});
+    }
+    return expected;
+  }
+
+  // Stops at the first difference, since one move out of place shifts all the later ones. The
+  // lengths are compared last, so that a missing move is reported where it is missing.
+  void ExpectPicks(const std::vector<Pick>& picks, const std::vector<Pick>& expected) {
+    const size_t common = std::min(picks.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+      ASSERT_TRUE(picks[i].phase == expected[i].phase && picks[i].move == expected[i].move)
+          << "pick " << i << ": got " << PickText(picks[i])
+          << ", expected " << PickText(expected[i]);
+    }
+    ASSERT_EQ(picks.size(), expected.size())
+        << "first unmatched: " << PickText((picks.size() > common ? picks : expected)[common]);
+  }
+
+  void CheckPhaseOrder(const char* fen);
 };
 
 // The low 12 bits of the move word are the index, the same mask the update test reads with, so the
-// score does not depend on the bits above them.
-void SetHistory(int side, Move m, int value) { (side ? history_w : history_b)[m & 0xFFF] = value; }
-
-TEST_F(MoveSelection, PhasesComeInTheirOrderAndEveryMoveOnce) {
-  const int side = Load(kCaptures);
+// score does not depend on the bits above them. The move is written as White plays it.
+void SetHistory(int side, Move m, int value) {
+  (side ? history_w : history_b)[ForSide(side, m) & 0xFFF] = value;
+}
+
+// One scenario with a move for every phase, on kCaptures or kCapturesBlack.
+void MoveSelection::CheckPhaseOrder(const char* fen) {
+  const int side = Load(fen);
   const Move hash = MakeMoveWord(D1, D2, queen);
   const Move killer1 = MakeMoveWord(C3, B5, knight);
   const Move killer2 = MakeMoveWord(E1, E2, king);
   const Move history_best = MakeMoveWord(D1, H5, queen);
   const Move history_next = MakeMoveWord(D1, A4, queen);
-  root_tree->hash_move[kPly] = hash;
-  root_tree->killers[kPly][0] = killer1;
-  root_tree->killers[kPly][1] = killer2;
+  root_tree->hash_move[kPly] = ForSide(side, hash);
+  root_tree->killers[kPly][0] = ForSide(side, killer1);
+  root_tree->killers[kPly][1] = ForSide(side, killer2);
   SetHistory(side, history_best, 900);
   SetHistory(side, history_next, 500);
   SetHistory(side, MakeMoveWord(E1, F2, king), 300);
@@ -120,38 +171,25 @@
                                 {10, kNxd5},
                                 {10, kQxd5}};
   // Phase 10 gives what the earlier phases left: the two losing captures, then the quiet moves as
-  // generated. Skipping moves already expected is what makes the size check below catch a move
-  // offered twice.
-  for (Move m : Quiet(side)) {
-    if (std::none_of(expected.begin(), expected.end(), [&](const Pick& p) { return p.move == m; }))
-      expected.push_back({10, m});
-  }
-  // Must be fatal, since the loop indexes expected by the length of picks.
-  ASSERT_EQ(picks.size(), expected.size());
-  for (size_t i = 0; i < picks.size(); i++) {
-    EXPECT_EQ(picks[i].phase, expected[i].phase) << "pick " << i;
-    EXPECT_EQ(picks[i].move, expected[i].move) << "pick " << i;
-  }
-}
+  // generated.
+  ExpectPicks(picks, WithQuiet(side, expected));
+}
+
+TEST_F(MoveSelection, PhasesComeInTheirOrderAndEveryMoveOnce) { CheckPhaseOrder(kCaptures); }
+
+TEST_F(MoveSelection, PhasesComeInTheSameOrderForBlack) { CheckPhaseOrder(kCapturesBlack); }
 
 TEST_F(MoveSelection, HashCaptureIsSearchedOnceAndKillersMeetNoHashMove) {
   const int side = Load(kCaptures);
   root_tree->hash_move[kPly] = kExd5;
   // A killer equal to 0 is never offered.
   const std::vector<Pick> picks = Drain(side);
-  ASSERT_FALSE(picks.empty());
-  EXPECT_EQ(picks[0].phase, 1);
-  EXPECT_EQ(picks[0].move, kExd5);
   // The selector zeroes the stored hash move once it has handed it out, so a caller that still
   // needs it afterwards cannot read it here.
   EXPECT_EQ(root_tree->hash_move[kPly], 0u);
-  EXPECT_EQ(std::count_if(picks.begin(), picks.end(), [](const Pick& p) { return p.move == kExd5; }),
-            1);
   // No good capture is left: the losing ones come after the quiet history
   // picks (none here), first among the rest.
-  EXPECT_EQ(picks[1].phase, 10);
-  EXPECT_EQ(picks[1].move, kNxd5);
-  EXPECT_EQ(picks[2].move, kQxd5);
+  ExpectPicks(picks, WithQuiet(side, {{1, kExd5}, {10, kNxd5}, {10, kQxd5}}));
 }
 
 TEST_F(MoveSelection, KillerEqualToTheHashMoveIsNotOfferedAgain) {
@@ -161,11 +199,9 @@
   root_tree->killers[kPly][0] = hash;
   root_tree->killers[kPly][1] = hash;
   const std::vector<Pick> picks = Drain(side);
-  EXPECT_EQ(std::count_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.move == hash; }),
-            1);
-  // Both killer slots hold the hash move, so neither killer phase may produce anything at all.
-  for (const Pick& p : picks) EXPECT_NE(p.phase, 4) << p.move;
-  for (const Pick& p : picks) EXPECT_NE(p.phase, 5) << p.move;
+  // Both killer slots hold the hash move, so neither killer phase may produce anything at all, and
+  // the quiet moves at the end leave it out too.
+  ExpectPicks(picks, WithQuiet(side, {{1, hash}, {3, kExd5}, {10, kNxd5}, {10, kQxd5}}));
 }
 
 TEST_F(MoveSelection, WithoutHistoryQuietMovesComeInGenerationOrderCastlingFirst) {
@@ -175,12 +211,13 @@
   ASSERT_EQ(picks.size(), quiet.size() + 2);  // plus Rxa8 and Rxh8
   EXPECT_EQ(quiet[0], MakeMoveWord(E1, G1, king));
   EXPECT_EQ(quiet[1], MakeMoveWord(E1, C1, king));
-  // The two rook captures fill picks 0 and 1, hence the offset of 2. With every history score at 0
-  // the history phases pick nothing and all quiet moves arrive in phase 10.
-  for (size_t i = 0; i < quiet.size(); i++) {
-    EXPECT_EQ(picks[i + 2].phase, 10);
-    EXPECT_EQ(picks[i + 2].move, quiet[i]) << i;
-  }
+  // Each rook capture wins an undefended rook, so both belong to phase 3 and either may come first.
+  std::vector<Pick> captures = {{3, MakeMoveWord(A1, A8, rook, rook)},
+                                {3, MakeMoveWord(H1, H8, rook, rook)}};
+  if (picks[0].move == captures[1].move) std::swap(captures[0], captures[1]);
+  // With every history score at 0 the history phases pick nothing and all quiet moves arrive in
+  // phase 10.
+  ExpectPicks(picks, WithQuiet(side, captures));
 }
 
 TEST_F(MoveSelection, LosingCaptureCanBeChosenByHistory) {
@@ -189,11 +226,17 @@
   // would come before Qxd5; with 50 the queen capture moves ahead as the phase 8 pick.
   SetHistory(side, kQxd5, 50);
   const std::vector<Pick> picks = Drain(side);
-  ASSERT_GE(picks.size(), 3u);
-  EXPECT_EQ(picks[0].move, kExd5);
-  EXPECT_EQ(picks[1].phase, 8);
-  EXPECT_EQ(picks[1].move, kQxd5);
-  EXPECT_EQ(picks[2].move, kNxd5);
+  ExpectPicks(picks, WithQuiet(side, {{3, kExd5}, {8, kQxd5}, {10, kNxd5}}));
+}
+
+TEST_F(MoveSelection, BlackPicksByItsOwnHistoryOnly) {
+  const int side = Load(kCapturesBlack);
+  SetHistory(side, kQxd5, 50);
+  // White's table holds a far higher score under the index of Black's knight capture. A selector
+  // that read the wrong table would hand out that capture in phase 8.
+  history_w[ForSide(side, kNxd5) & 0xFFF] = 900;
+  const std::vector<Pick> picks = Drain(side);
+  ExpectPicks(picks, WithQuiet(side, {{3, kExd5}, {8, kQxd5}, {10, kNxd5}}));
 }
 
 TEST_F(MoveSelection, BadHashMoveIsReportedAndSkipped) {
@@ -205,9 +248,8 @@
   const std::vector<Pick> picks = Drain(side);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("bad move from hash table, ply=2\n"), std::string::npos);
-  ASSERT_FALSE(picks.empty());
-  EXPECT_EQ(picks[0].phase, 3);
-  EXPECT_EQ(picks[0].move, kExd5);
+  // The sequence is the one of a position without a hash move.
+  ExpectPicks(picks, WithQuiet(side, {{3, kExd5}, {10, kNxd5}, {10, kQxd5}}));
 }
 
 TEST_F(MoveSelection, BadPhaseEndsTheMoveLoop) {
@@ -253,6 +295,15 @@
   EXPECT_EQ(picks[0].move, MakeMoveWord(C3, E2, knight, queen));
   EXPECT_EQ(picks[1].move, MakeMoveWord(A2, E2, rook, queen));
   for (const Pick& p : picks) EXPECT_EQ(p.phase, 10);
+}
+
+TEST_F(MoveSelection, BlackEvasionsAreOrderedByExchange) {
+  // Black in check from the queen on e7, which the rook on e1 defends. The queen attacks d8, d7, f8
+  // and f7, so again only the two captures remain, the knight's first.
+  const int side = Load("4k3/r3Q3/2n5/8/8/8/8/4R1K1 b - - 0 1");
+  const std::vector<Pick> picks = Drain(side, true);
+  ExpectPicks(picks, {{10, MakeMoveWord(C6, E7, knight, queen)},
+                      {10, MakeMoveWord(A7, E7, rook, queen)}});
 }
 
 TEST_F(MoveSelection, HistoryAndKillerUpdates) {
